The account editor's keyring test only ever holds one account, so it cannot tell a delete that removes that account's password from a delete that wipes every password the program keeps in the keyring. A user with two accounts would lose a saved password without any check failing.

Extend the test so that a second account with its own password is added through the editor and then deleted. Its password must leave the keyring while the first account's stays readable. The existing checks on the first account must all remain, and scheduled polling must not get in the way of the longer run.

The test adds one account, carol with the password "typed pw", through the editor. It waits until `PasswordInKeyring` is set, looks the secret up with `secretTool`, deletes the account, and waits for the same lookup to come back empty. That covers saving and removing. It says nothing about whether the removal is limited to one account, because there is never a second secret to lose.

The gap is easiest to see with a faulty delete that clears every entry under the service name "Ormisk editor test". Under the present lines, `AccountCount()` is 0 and the lookup for `carol@127.0.0.1` is empty, so the test passes. With a second account dave, whose password is "other pw", the correct result after deleting dave is an empty lookup for `dave@127.0.0.1` and "typed pw" for `carol@127.0.0.1`. The faulty delete gives an empty result for carol as well, and the new expectation fails.

I put the second account between the existing carol checks and the existing deletion of carol. Deleting dave first leaves exactly the state that the old closing steps start from, so `ASSERT_EQ(state.AccountCount(), 0)` and the final wait keep their meaning. Deleting carol first would have forced me to change that count or to add another deletion at the end. A separate test is the other option, but it would repeat the keyring set-up and window start-up only to arrive at the state this test already has.

Entering an account takes the same set of widget steps both times, and only the title, user and password differ. I turn the body of the dialog callback into a local `fill` lambda that takes those three values. Each `NextDialog` answers a single dialog, so the second account needs its own instance, `nextOther`, with its own check that the dialog was shown. Host, port and the security choice stay the same inside `fill`, because both accounts live on the same test server.

The keyring lookup would otherwise be spelled out several more times, so I give it a local `passwordOf` lambda that takes the user and appends `@127.0.0.1`. For carol it builds the same arguments as the present calls, and the two existing lookups can go through it without asking anything different. Both helpers stay local to the test, since this is the only place that needs them.

Timing needs some care. The window is built without a clock argument, so it runs on the system clock, and the scheduler plans its first poll cycle five seconds after start-up. Adding and deleting a second account makes the run longer, and a poll that starts between two menu commands could leave a command ignored, because menu commands do not run during a check. I pass the fixture's virtual `clock`, just as the fixture's own `start` does. The countdown then stands still, since this test never moves time on. The waits for the keyring measure real time and are unaffected. I expect the keyring write itself not to depend on the poll clock, because it follows from the editor's save.

One weakness of waiting for an empty lookup is that `secretTool` also returns an empty result when the tool fails. For dave, I therefore check first that the lookup gives "other pw". Straight after his entry is gone, I check that carol's lookup still gives "typed pw". That second check guards against an over-broad delete, and it also shows that the tool still answers. Checking carol only after the wait matters, because the removal is asynchronous and an earlier look could miss damage done by it.

The test should also pin down the in-memory side. `AccountCount()` must be 2 before `account(2)` is used and 1 after dave is deleted, and the remaining account must still have `PasswordInKeyring` set. Nothing in the program has to change for any of this. The opening comment should mention the second account, and the comment above the window should say why the virtual clock is used.

@@ -1,6 +1,6 @@
 // The account editor's save path with a real keyring on a private session bus: a password typed
 // in the editor ends in the keyring, the settings file keeps none, and deleting the account takes
-// it out of the keyring again.
+// it out of the keyring again, while the password of another account stays there.
 #include "app/MainWindow.h"
 #include "store/Keyring.h"
 #include "support/MainWindowFixture.h"
@@ -37,22 +37,27 @@
     server.addUser(QStringLiteral("carol"), QStringLiteral("typed pw"), rawMessages(1, "carol"));
     const Keyring keyring(QStringLiteral("Ormisk editor test"));
     // The window is built by hand instead of through the fixture's start, so setKeyring can run
-    // before startUp.
-    window = std::make_unique<MainWindow>(state, store, profile, dialogs);
+    // before startUp. It takes the fixture's virtual clock, so no poll cycle starts between the
+    // menu commands below.
+    window = std::make_unique<MainWindow>(state, store, profile, dialogs, clock);
     shortenTimeouts(window->pop());
     window->setKeyring(&keyring);
     window->startUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    NextDialog<AccountEditorDialog> next([&](AccountEditorDialog& d) {
+    // Enters an account on the test server, without TLS, and presses OK.
+    const auto fill = [&](AccountEditorDialog& d, const QString& title, const QString& user, const QString& password) {
         const auto box = [&](const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); };
-        box("txtTitle")->setText(QStringLiteral("Home"));
+        box("txtTitle")->setText(title);
         box("txtHost")->setText(QStringLiteral("127.0.0.1"));
-        box("txtUser")->setText(QStringLiteral("carol"));
-        box("txtPassword")->setText(QStringLiteral("typed pw"));
+        box("txtUser")->setText(user);
+        box("txtPassword")->setText(password);
         d.findChild<QComboBox*>(QStringLiteral("cboSecurity"))->setCurrentIndex(2);
         box("txtPort")->setText(QString::number(server.port()));
         d.findChild<QPushButton*>(QStringLiteral("butOK"))->click();
+    };
+    NextDialog<AccountEditorDialog> next([&](AccountEditorDialog& d) {
+        fill(d, QStringLiteral("Home"), QStringLiteral("carol"), QStringLiteral("typed pw"));
     });
     window->menus().mnuNewAccount->trigger();
     waitForCommand();
@@ -62,9 +67,29 @@
     ORMISK_WAIT_TRUE(state.account(1).PasswordInKeyring, 10000);
     EXPECT_EQ(store.read(Section::Accounts, QStringLiteral("Password1"), QStringLiteral("<none>")), QString());
     EXPECT_EQ(store.read(Section::Accounts, QStringLiteral("Security1")), QStringLiteral("None"));
-    EXPECT_EQ(bus->secretTool({ QStringLiteral("lookup"), QStringLiteral("user"), QStringLiteral("carol@127.0.0.1"),
-                  QStringLiteral("server"), QStringLiteral("Ormisk editor test") }),
-        QByteArray("typed pw"));
+    const auto passwordOf = [&](const QString& user) {
+        return bus->secretTool({ QStringLiteral("lookup"), QStringLiteral("user"), user + QStringLiteral("@127.0.0.1"),
+            QStringLiteral("server"), QStringLiteral("Ormisk editor test") });
+    };
+    EXPECT_EQ(passwordOf(QStringLiteral("carol")), QByteArray("typed pw"));
+
+    // Deleting a second account takes only its own password out of the keyring.
+    server.addUser(QStringLiteral("dave"), QStringLiteral("other pw"), rawMessages(1, "dave"));
+    NextDialog<AccountEditorDialog> nextOther([&](AccountEditorDialog& d) {
+        fill(d, QStringLiteral("Work"), QStringLiteral("dave"), QStringLiteral("other pw"));
+    });
+    window->menus().mnuNewAccount->trigger();
+    waitForCommand();
+    ASSERT_EQ(nextOther.shown(), 1);
+    ASSERT_EQ(state.AccountCount(), 2);
+    ORMISK_WAIT_TRUE(state.account(2).PasswordInKeyring, 10000);
+    EXPECT_EQ(passwordOf(QStringLiteral("dave")), QByteArray("other pw"));
+    click(state.account(2).NodeKey);
+    window->menus().mnuDeleteAccount->trigger();
+    ASSERT_EQ(state.AccountCount(), 1);
+    ORMISK_WAIT_TRUE(passwordOf(QStringLiteral("dave")).isEmpty(), 10000);
+    EXPECT_TRUE(state.account(1).PasswordInKeyring);
+    EXPECT_EQ(passwordOf(QStringLiteral("carol")), QByteArray("typed pw"));
 
     // Deleting the account takes its password out of the keyring.
     click(state.account(1).NodeKey);
@@ -72,9 +97,5 @@
     // to 10000 ms.
     window->menus().mnuDeleteAccount->trigger();
     ASSERT_EQ(state.AccountCount(), 0);
-    ORMISK_WAIT_TRUE(
-        bus->secretTool({ QStringLiteral("lookup"), QStringLiteral("user"), QStringLiteral("carol@127.0.0.1"),
-                            QStringLiteral("server"), QStringLiteral("Ormisk editor test") })
-            .isEmpty(),
-        10000);
+    ORMISK_WAIT_TRUE(passwordOf(QStringLiteral("carol")).isEmpty(), 10000);
 }
